The loops that form the right-hand side choose between their opening, resolving and normal passes by a bare 0, 1 or 2. The functions that find and set the vector width use the same small numbers for something quite different, namely plain, AVX2 and AVX-512. A reader has to carry both codes in their head, and a wrong number in the right-hand-side selection would compile and quietly leave the output unwritten. Make both choices readable by name where they are made and tested. Results must stay the same to the bit, and the integer widths that callers pass must keep working.

Two unrelated choices are written here as the same small integers. In `rhs_body`, the template parameter `Mode` is 0, 1 or 2 and selects which line injection goes into `cinj`. In `processor_width`, the returned 0, 1 or 2 says which vector forms the processor can run. Neither the literals nor the type `int` tell the reader which code is meant, so the meaning has to be fetched from a comment each time.

The right-hand-side selection is the more awkward of the two. `rhs_nodes` turns its two flags into a number with `opening ? 0 : resolving ? 1 : 2`. `rhs_plain` and `rhs_avx2` each turn that number into a template argument with three separate `if` statements, and `rhs_body` compares the template argument with the literals once more. The same private code is therefore spelled out in four places, and they agree only because someone kept them in step.

The separate `if` statements also have no answer for a value they do not know. If `mode` were 3, none of the three conditions in `rhs_plain` would hold, and the function would return with `cinj` untouched. This cannot happen today, because `rhs_nodes` computes only 0, 1 or 2. It is still a poor trap to leave for whoever adds a further kind of pass and misses one of the places.

I use a scoped enumeration, `RhsPass`, with `kOpening`, `kResolving` and `kNormal`. It serves as the template parameter of `rhs_body` and as the last parameter of both compiled forms. An `enum class` does not convert implicitly from `int`, so a stray number or a vector width can no longer be passed by accident. Each enumerator carries a short comment saying which value it takes, which puts the definition where the names are introduced.

The `if` chains become `switch` statements over the enumeration. None of them has a `default`, and that is deliberate: a compiler with its switch warning turned on can then point at any `switch` that lacks a newly added enumerator. Whether the build enables that warning still has to be checked, but even without it the cases read as one choice among three and not as three independent tests.

I considered passing `opening` and `resolving` down into the loops. That would keep the flags' own names, but it would allow a fourth combination with both flags set, and each compiled form would have to repeat the rule that opening wins. Resolving the flags once in `rhs_nodes` is better, so that conditional stays there in the same order and only its results change from numbers to enumerators.

The `switch` in `rhs_body` sits inside the loop over `k`, as the `if` statements do now. `Pass` is a template parameter, so the selector is a constant in each instantiation and an optimising build can drop the unused cases before it vectorises the loop. I avoid `if constexpr`, because I am not certain that the project builds with a language version that has it, and the present code does not depend on it either.

The arithmetic has to stay exactly as written, because the plain and AVX2 forms are promised to agree to the bit. I keep the three assignments with the same operand order and the same parentheses. Take `tld` 1, `tl` 3, `reached` 0.5 and `hist` 0.25. The present lines give 0.75 when opening, 1 + 0.5 * 2 - 0.25 = 1.75 when resolving, and 3 + 0.5 * 2 - 0.25 = 3.75 otherwise. The new cases evaluate the same expressions and give the same three numbers.

The vector width needs a different treatment. `solution_loops_width` is an `int` that the header declares and compares with 1, and tests pass plain integers such as 1 to `use_vector_width`. Turning the width into a scoped enumeration would break those uses, and it would also need casts in the clamp. Named `constexpr int` constants, `kWidthPlain`, `kWidthAvx2` and `kWidthAvx512`, give the readability without changing any type that others rely on.

The values 0, 1 and 2 are part of that contract, so the constants state them explicitly. Their order matters too, since `use_vector_width` clamps with `std::min` and `std::max`, and I say so beside them. On a processor with AVX2 but not all the AVX-512 parts, `processor_width` returns 1. A request for 2 becomes min(max(2, 0), 1) = 1, and a request for -3 becomes min(max(-3, 0), 1) = 0. With `kWidthPlain` in place of the literal 0, both results are unchanged, and `use_vector_forms(false)` still stores 0.

Start-up order deserves a thought, because `solution_loops_width` is set by calling `processor_width` before `main`. The new constants are `constexpr`, so they are ready before any such dynamic initialisation runs. `std::max` takes its arguments by reference, and a namespace-scope constant is a real object that such a reference can bind to. The comment on clamping still speaks of 0, 1 and 2, which remains correct because callers of `use_vector_width` think in those numbers.

No caller needs to change: `rhs_nodes` keeps its signature and its two flags, and the width functions keep theirs. A test should pin down the three results above in both the plain and the AVX2 form, compared by bit pattern, and should include a call with `opening` and `resolving` both true, which must give the opening value 0.75. For the width, it should check that a negative request gives 0 and that a request above the processor's width gives the processor's width. These checks pass under the present lines as well, which is the right property for a change that only gives names to existing choices.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// 0 plain, 1 AVX2, 2 AVX-512 (with its byte, word and double-word parts).
+// The values of solution_loops_width, in rising order, which the clamp in use_vector_width relies on.
+constexpr int kWidthPlain = 0;
+constexpr int kWidthAvx2 = 1;
+constexpr int kWidthAvx512 = 2;  // with its byte, word and double-word parts
+
+// The widest of these that the processor has.
 int processor_width() {
     // Initialises the builtin's CPU data; AVX-512 counts only with all four of its parts, matching
     // the target that the widest loops are built for.
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2")) return 0;
+    if (!__builtin_cpu_supports("avx2")) return kWidthPlain;
     const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-    return avx512 ? 2 : 1;
+    return avx512 ? kWidthAvx512 : kWidthAvx2;
 }
 
 
@@ -149,31 +154,61 @@
     return chatter_body(n, x, y, counter, level);
 }
 
-template <int Mode>
+// The kind of pass a right-hand side is formed for, which decides the line injection it takes.
+enum class RhsPass {
+    kOpening,    // the previous step's value, tld
+    kResolving,  // tld moved by the share reached towards tl
+    kNormal,     // tl moved on beyond the end of the step by the same share
+};
+
+template <RhsPass Pass>
 inline __attribute__((always_inline)) void rhs_body(int64_t n, const double* __restrict tl,
                                                     const double* __restrict tld, const double* __restrict hist,
                                                     double* __restrict cinj, double reached) {
     for (int64_t k = 0; k < n; ++k) {
-        // Opening takes the previous step's value, resolving takes the value reached of the way
-        // through the step, and a normal pass takes the value beyond the end by the same share:
-        // tld 1, tl 3 and reached 0.5 give 1, 2 and 4.
-        if (Mode == 0) cinj[k] = tld[k] - hist[k];
-        if (Mode == 1) cinj[k] = (tld[k] + reached * (tl[k] - tld[k])) - hist[k];
-        if (Mode == 2) cinj[k] = (tl[k] + reached * (tl[k] - tld[k])) - hist[k];
+        // Before hist is subtracted, tld 1, tl 3 and reached 0.5 give 1 opening, 2 resolving and
+        // 4 in a normal pass. Pass is a constant here, so each loop keeps only its own case.
+        switch (Pass) {
+            case RhsPass::kOpening:
+                cinj[k] = tld[k] - hist[k];
+                break;
+            case RhsPass::kResolving:
+                cinj[k] = (tld[k] + reached * (tl[k] - tld[k])) - hist[k];
+                break;
+            case RhsPass::kNormal:
+                cinj[k] = (tl[k] + reached * (tl[k] - tld[k])) - hist[k];
+                break;
+        }
     }
 }
 
 void rhs_plain(int64_t n, const double* tl, const double* tld, const double* hist, double* cinj, double reached,
-               int mode) {
-    if (mode == 0) rhs_body<0>(n, tl, tld, hist, cinj, reached);
-    if (mode == 1) rhs_body<1>(n, tl, tld, hist, cinj, reached);
-    if (mode == 2) rhs_body<2>(n, tl, tld, hist, cinj, reached);
+               RhsPass pass) {
+    switch (pass) {
+        case RhsPass::kOpening:
+            rhs_body<RhsPass::kOpening>(n, tl, tld, hist, cinj, reached);
+            break;
+        case RhsPass::kResolving:
+            rhs_body<RhsPass::kResolving>(n, tl, tld, hist, cinj, reached);
+            break;
+        case RhsPass::kNormal:
+            rhs_body<RhsPass::kNormal>(n, tl, tld, hist, cinj, reached);
+            break;
+    }
 }
 __attribute__((target("avx2"))) void rhs_avx2(int64_t n, const double* tl, const double* tld, const double* hist,
-                                              double* cinj, double reached, int mode) {
-    if (mode == 0) rhs_body<0>(n, tl, tld, hist, cinj, reached);
-    if (mode == 1) rhs_body<1>(n, tl, tld, hist, cinj, reached);
-    if (mode == 2) rhs_body<2>(n, tl, tld, hist, cinj, reached);
+                                              double* cinj, double reached, RhsPass pass) {
+    switch (pass) {
+        case RhsPass::kOpening:
+            rhs_body<RhsPass::kOpening>(n, tl, tld, hist, cinj, reached);
+            break;
+        case RhsPass::kResolving:
+            rhs_body<RhsPass::kResolving>(n, tl, tld, hist, cinj, reached);
+            break;
+        case RhsPass::kNormal:
+            rhs_body<RhsPass::kNormal>(n, tl, tld, hist, cinj, reached);
+            break;
+    }
 }
 
 inline __attribute__((always_inline)) void move_body(int64_t n, const double* __restrict v,
@@ -230,12 +265,12 @@
 void rhs_nodes(int64_t n, const double* tl, const double* tld, const double* hist, double* cinj, double reached,
                bool resolving, bool opening) {
     // Opening takes precedence over resolving when both are set.
-    const int mode = opening ? 0 : resolving ? 1 : 2;
+    const RhsPass pass = opening ? RhsPass::kOpening : resolving ? RhsPass::kResolving : RhsPass::kNormal;
     // These loops have only plain and AVX2 forms; no AVX-512 form is built for them.
     if (vector_forms_in_use())
-        rhs_avx2(n, tl, tld, hist, cinj, reached, mode);
-    else
-        rhs_plain(n, tl, tld, hist, cinj, reached, mode);
+        rhs_avx2(n, tl, tld, hist, cinj, reached, pass);
+    else
+        rhs_plain(n, tl, tld, hist, cinj, reached, pass);
 }
 
 void move_nodes(int64_t n, const double* v, double* vnode, double* x, double fraction) {
@@ -287,9 +322,9 @@
 
 // Switching back on restores the full processor width, not a width set earlier through
 // use_vector_width.
-void use_vector_forms(bool on) { solution_loops_width = on ? processor_width() : 0; }
+void use_vector_forms(bool on) { solution_loops_width = on ? processor_width() : kWidthPlain; }
 
 // Clamped to the range 0 to the processor width: asking for 2 on an AVX2-only processor gives 1,
 // and a negative request gives 0.
-void use_vector_width(int w) { solution_loops_width = std::min(std::max(w, 0), processor_width()); }
-
+void use_vector_width(int w) { solution_loops_width = std::min(std::max(w, kWidthPlain), processor_width()); }
+
